Packing and reading a bundle costs more than its bytes require. The checksum handles one byte per step. Packing builds a second copy of each file's content before appending it to a result that keeps growing. Reading copies out every file it has passed, even when a later file gets the whole bundle refused. Make all three cheaper for large files: a faster checksum, one copy of each content when packing, and no copying of files from a refused bundle. The packed bytes, checksum values, accepted bundles, faults and their messages must stay exactly as they are.

A bundle carries whole files, and the default `maxEntryBytes` in `Rules` allows 16 MiB for each of them. At that size the cost of `pack` and `unpack` lies almost entirely in two things: running the checksum over all the bytes, and copying contents around. The framing itself is a few short lines of text. So I look at how often each content byte is touched, and three places touch it more than they need to.

The first is `crc32`. Its loop takes one byte, does one table lookup and shifts by eight bits, and each step depends on the result of the previous one. It also calls `crcTable()` inside the loop. That function returns a function-local static, so unless the optimizer hoists the check, each byte also pays for asking whether the table is already built. Both directions pay this cost, because `pack` computes the checksum that it writes and `unpack` probably recomputes it before it walks the files.

The usual remedy is to process eight bytes per step with eight tables. Table 0 is the present table. Entry `b` of table `n` is the entry from table 0 pushed through `n` further zero bytes. A CRC is linear over XOR, so the effect of eight bytes is the XOR of eight independent lookups. The first byte of the block has seven more bytes after it and uses table 7, while the last byte uses table 0. The lookups within one block no longer wait for each other, and that is where the gain comes from.

The running value has to be mixed in correctly. In the bytewise loop, the 32 bits of `c` are absorbed by the next four bytes, lowest byte first. So I read the first four bytes of a block as a little-endian number, XOR `c` into it, and leave the second four bytes alone. I assemble these numbers with shifts instead of copying memory into an integer. The result then does not depend on the machine's byte order, and alignment does not matter.

Each byte must go through `unsigned char` before it is widened. The present loop gets this from its loop variable, `unsigned char b`. If I indexed the `string_view` and widened a plain `char`, a byte such as 0x80 could sign-extend and set the upper 24 bits of the word. The checksum would then be wrong for content where such a byte spills into the ones after it in its word, as happens in UTF-8 text, while pure ASCII examples would still pass. I use the same cast in the loop for the remaining bytes, although the mask with 0xFF there would drop the extra bits anyway.

The header declares C++20 features already, since `Entry` has a defaulted `operator==`. I can therefore build the tables in a `constexpr` function and keep them as a constant. This removes the per-call check on the static, and nothing has to be initialised at run time. The price is 8 tables of 256 four-byte entries, which is 8192 bytes instead of the present 1024. For code that may process many megabytes, this is a fair trade. I do not go to sixteen tables, because that doubles the memory again for a smaller gain.

The string "123456789" shows the equivalence well. The present loop takes nine steps and returns 0xCBF43926, a value that a test already expects. The new code takes "12345678" as one block, then handles "9" in the loop for the remaining bytes, and returns the same 0xCBF43926. An empty view enters neither loop, so it returns 0xFFFFFFFF XOR 0xFFFFFFFF, which is 0, as it does now. The block condition `bytes.size() - at >= 8` cannot wrap, because `at` never passes the size.

The second place is the loop in `pack`. For each entry, one expression joins the tag, the name, the size, a newline, `e.content` and a final newline into a temporary string, and only then appends that string to `out`. Each content is thus copied into the temporary and again into `out`. Because `out` never reserves space, it also reallocates as it grows and moves everything written so far. With a 16 MiB file, the temporary alone needs another 16 MiB for a moment.

I want the final size known before the first file is appended. It is the header already in `out`, plus each file line, each content and its newline, plus `kCrcLine` for the closing line. To keep the size and the text from drifting apart, one small lambda produces the file line, and both loops call it. Building that short string twice is negligible next to the contents. Appending the line, the content and the newline separately then copies each content once, straight into its place.

Take format "test-bundle", version 2 and one entry "a.txt" holding "hi". The header is 14 bytes, "file a.txt 2" with its newline is 13, "hi" with its newline is 3, and the closing line is 15. Under the present code, `out` reaches these 45 bytes by growing, with a temporary for the entry. Under the new code, 45 bytes are reserved up front and filled with the same text in the same order. The checksum is still taken over `out` before its own line is appended.

The third place is the walk in `unpack`. It pushes a full copy of name and content into `u.entries` as soon as one file has passed. If a later file is refused, `refuse` returns a different `Unpacked` and all those copies are thrown away. Suppose the first file holds 10 MiB and the second has a name that `rules.known` rejects. Today the 10 MiB are copied and then dropped. With the new code, the walk records two views for the first file, and the refusal returns before any content is copied.

So the walk collects a small struct of two `string_view`s per file, and the entries are made after the loop has ended. The views point into `bytes`, which the caller keeps alive for the whole call, and the returned entries own their strings as before. The set of seen names can hold views for the same reason, so checking for duplicates needs no copy of the name either. I considered returning views to the caller, but `Entry` owns its strings, and callers such as the fuzz target pass `read.entries` straight back to `pack`.

An accepted bundle still has each content copied once on reading, so the gain there comes from the checksum and from reserving `u.entries` at its final count. The refusal in the loop for a file that is cut short stays before the point where a file is recorded, so no half-read file can be collected. The comment at the top says that a refusal drops the entries read so far. That should now say that contents are copied only after the whole walk has passed.

The tests should concentrate on the checksum, since a mistake there would make existing bundles unreadable. I would compare `crc32` with a plain bit-by-bit calculation for every length from 0 to about 40, using bytes that cover the range above 0x7F, so that each possible remainder after the blocks occurs. A round trip with an empty content, a content holding newlines and a large one covers `pack` and `unpack`. One more case should refuse a bundle at its second file and check that `entries` is empty.

@@ -3,8 +3,9 @@
  * pack writes the header and the files, then a checksum over all of it. unpack checks the format
  * word, the version and the checksum in that order, and only then walks the files, so an unknown
  * version is reported as such whatever follows it. Contents are found by their stated size, not by
- * searching, so they may hold newlines or any other byte. A refusal returns a fresh Unpacked,
- * without the entries read so far.
+ * searching, so they may hold newlines or any other byte. The walk only notes where each file lies;
+ * the entries are copied out once all of them have passed, so a refusal carries none and has copied
+ * no content.
  */
 #include "engine/io/bundle.hpp"
 
@@ -22,20 +23,34 @@
 // unpack cut it off the end without searching.
 constexpr std::size_t kCrcLine = kCrcTag.size() + 8 + 1;
 
-// Each entry is the result of pushing one byte value through eight single-bit steps, lowest bit
-// first, so crc32 can take a whole byte per step.
-const std::array<std::uint32_t, 256>& crcTable() {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            std::uint32_t c = i;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
-        }
-        return t;
-    }();
-    return table;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Each entry of the first table is the result of pushing one byte value through eight single-bit
+// steps, lowest bit first. Table n holds the same results pushed through n further zero bytes, so
+// crc32 can take eight bytes per step, with one lookup in each table.
+constexpr CrcTables makeCrcTables() {
+    CrcTables t{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[0][i] = c;
+    }
+    for (std::size_t n = 1; n < t.size(); ++n)
+        for (std::size_t i = 0; i < 256; ++i)
+            t[n][i] = t[0][t[n - 1][i] & 0xFF] ^ (t[n - 1][i] >> 8);
+    return t;
+}
+
+constexpr CrcTables kCrcTables = makeCrcTables();
+
+// Four bytes as one number, the first byte lowest, whatever the machine's own byte order. The bytes
+// are widened as unsigned: a negative char would spill into the higher ones.
+std::uint32_t load32(std::string_view bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return v;
 }
 
 std::string hex8(std::uint32_t v) {
@@ -80,9 +95,20 @@
 } // namespace
 
 std::uint32_t crc32(std::string_view bytes) {
+    const CrcTables& t = kCrcTables;
     std::uint32_t c = 0xFFFFFFFFu;
-    for (unsigned char b : bytes)
-        c = crcTable()[(c ^ b) & 0xFF] ^ (c >> 8);
+    std::size_t at = 0;
+    // The first byte of a block has seven more behind it, hence table 7; the last one has none. The
+    // running value is used up by the first four bytes.
+    for (; bytes.size() - at >= 8; at += 8) {
+        const std::uint32_t lo = c ^ load32(bytes, at);
+        const std::uint32_t hi = load32(bytes, at + 4);
+        c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+            t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    }
+    // The up to seven bytes left over go one at a time.
+    for (; at < bytes.size(); ++at)
+        c = t[0][(c ^ static_cast<unsigned char>(bytes[at])) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -90,9 +116,20 @@
 // An entry "a.txt" holding "hi" becomes "file a.txt 2", a newline, "hi" and a newline.
 std::string pack(std::string_view format, int version, const std::vector<Entry>& entries) {
     std::string out = std::string(format) + " " + std::to_string(version) + "\n";
+    const auto fileLine = [](const Entry& e) {
+        return std::string(kFileTag) + e.name + " " + std::to_string(e.content.size()) + "\n";
+    };
+    // The whole size is added up first, closing line included, so that the contents, which may be
+    // large, are copied once each and never moved again.
+    std::size_t total = out.size() + kCrcLine;
     for (const Entry& e : entries)
-        out +=
-            std::string(kFileTag) + e.name + " " + std::to_string(e.content.size()) + "\n" + e.content + "\n";
+        total += fileLine(e).size() + e.content.size() + 1;
+    out.reserve(total);
+    for (const Entry& e : entries) {
+        out += fileLine(e);
+        out += e.content;
+        out += '\n';
+    }
     // The checksum is taken before the append, so it covers everything up to this line and not the
     // line itself.
     out += std::string(kCrcTag) + hex8(crc32(out)) + "\n";
@@ -121,8 +158,13 @@
         crcLine.substr(kCrcTag.size(), 8) != hex8(crc32(body)))
         return refuse(Fault::Damaged, "the bundle's checksum does not match");
 
-    Unpacked u;
-    std::set<std::string, std::less<>> seen;
+    // Views into `bytes`, which outlives this call; nothing is copied while a refusal is possible.
+    struct Found {
+        std::string_view name;
+        std::string_view content;
+    };
+    std::vector<Found> files;
+    std::set<std::string_view> seen;
     std::size_t at = headEnd + 1;
     while (at < body.size()) {
         const std::size_t lineEnd = body.find('\n', at);
@@ -137,7 +179,7 @@
         // An empty `known` refuses the file here; calling it would throw.
         if (!bareName(name) || !rules.known || !rules.known(name))
             return refuse(Fault::Damaged, "the bundle holds a file the game does not know");
-        if (!seen.insert(std::string(name)).second)
+        if (!seen.insert(name).second)
             return refuse(Fault::Damaged, "the bundle holds a file twice");
         // Counted after the insert: with a limit of 16, the seventeenth name is refused.
         if (seen.size() > rules.maxEntries) return refuse(Fault::Damaged, "the bundle holds too many files");
@@ -150,9 +192,14 @@
         // refused.
         if (size > body.size() - start || body.size() - start - size < 1 || body[start + size] != '\n')
             return refuse(Fault::Damaged, "a file of the bundle is cut short");
-        u.entries.push_back({std::string(name), std::string(body.substr(start, size))});
+        files.push_back({name, body.substr(start, size)});
         at = start + size + 1;
     }
+
+    Unpacked u;
+    u.entries.reserve(files.size());
+    for (const Found& f : files)
+        u.entries.push_back({std::string(f.name), std::string(f.content)});
     return u;
 }
 
